The install test fixtures mishandle symbolic links, which application bundles commonly contain. `tree_snapshot` records a link's mode but not its target, so two trees whose links point to different places compare equal. `write_bundle_zip` gives the entry a link's mode but fills it with the bytes of the file behind the link.

Both should treat a link as a link and keep its target, so tests can use bundles that contain links. Files and folders must be recorded as today. An entry that cannot be examined, or whose mode cannot be stored, should raise an error, and a failed archive should not leak its libzip handle.

I start with what the two functions do with a symbolic link. Both walk the tree with `fs::recursive_directory_iterator`, which by default lists a link without descending through it, and both call `::lstat`, which describes the link itself. So the mode they hold is right. What goes wrong is the content that each pairs with that mode.

In `tree_snapshot` the value is the decimal mode, a colon, and then `file_bytes` for a regular file or an empty string for anything else. An empty string is right for a folder, because its children have their own keys. For a link it loses the only thing that distinguishes one link from another. The header promises that equal maps are equal trees, and the install tests compare snapshots of an installed bundle, so a retargeted link would pass such a comparison unnoticed.

In `write_bundle_zip` the branch is only between folders and everything else. A link falls into the second case, where `zip_source_file` opens the path and therefore follows the link. The external attributes are then set from the `lstat` mode, so the entry claims to be a link. In a ZIP archive with Unix modes the data of a link entry is its target path, so the entry contradicts itself: an extractor that honours the mode would take the file's bytes for a path.

A small example shows both faults. Take a link `current` that points to `part0`, where `part0` holds the three bytes `2.0`. On Linux the link's mode is octal 120777, which is 41471 in decimal. Today the snapshot value is `41471:`, and it is still `41471:` after the link is pointed at `part1`. The archive entry for `current` has a link's mode and the data `2.0`, which names a path that has nothing to do with the bundle.

With the new lines the snapshot value becomes `41471:part0`, and `41471:part1` after retargeting, so the two maps differ. The archive entry carries the five bytes `part0` together with the same mode, which is what an extractor needs to recreate the link. A regular file with mode octal 100644 that holds `2.0` still gives `33188:2.0`, and a folder still gives its mode and a bare colon, because its link target is empty.

Since both functions need the same facts about an entry, I want one place that reads them. `read_entry` calls `::lstat`, works out the name relative to a given root, and reads the target with `fs::read_symlink` when the mode says link. `tree_snapshot` passes the folder as the root and `write_bundle_zip` passes the bundle's parent, which are the same bases they use now, so the names stay as they are. Fixing each function on its own would be shorter, but it would leave two separate ideas of what a link is in fixtures that are meant to agree.

I also considered making the walk follow links, so that a link would appear as a copy of what it points to. That would hide exactly the difference that a tree comparison should reveal, and a link to a parent folder could send the walk round in circles. Storing the target text avoids both, and it also works for a link whose target does not exist, because `fs::read_symlink` reads only the link itself.

The result of `::lstat` is ignored at present. If the call fails, the zero-initialised `status` supplies mode 0, and the entry is recorded as if that were a fact. The choice between link, file and folder now rests entirely on this mode, so `read_entry` throws a `std::runtime_error` that names the path. The same reasoning applies to `zip_file_set_external_attributes`: without its mode a link entry is just a small text file, so a failure there should throw too.

For regular files I keep `zip_source_file` and do not switch to a buffer filled by `file_bytes`. `file_bytes` does not check whether the stream opened, so an unreadable file would be archived as an empty one without complaint. Leaving the reading to libzip means that such a failure still comes out of libzip. Only the link branch uses `zip_source_buffer`, with the target string as its data.

That buffer brings a lifetime rule. I pass 0 for the last argument of `zip_source_buffer`, so libzip neither copies nor frees the bytes, and it reads them only in `zip_close`. The targets therefore have to stay put until then. They live in the `entries` vector, which is complete before the first source is created, so no reallocation can move a short string after its address is taken. If an exception leaves the function, `entries` is destroyed before the handle is discarded, which is harmless because discarding does not write the data out.

The handle itself needs an owner. Today every `throw` after `zip_open` abandons the `zip_t`, and this function now has two more reasons to throw: an entry that cannot be examined and a mode that cannot be stored. A `std::unique_ptr` whose deleter calls `zip_discard` covers those paths, including a failed `zip_close`, after which libzip leaves the handle with the caller. After a successful `zip_close` the handle is already freed, so the pointer must be released at that point and not discarded. A source that `zip_file_add` refuses also still belongs to the caller, so `add_entry` frees it; `zip_source_free` accepts a null pointer, which covers a source that could not be created.

Callers should need no changes. The signatures stay the same, the existing messages `zip_open failed`, `zip entry failed` and `zip_close failed` keep their text, and the bundle itself is still the first archive entry, with the rest in the order of the walk. The one visible difference in a successful result concerns trees that contain links. A test that takes snapshots before and after an install that preserves its links would still see equal maps, because the target text is the same on both sides.

A test should pin down three things. Two folders that are identical except for one link's target should give different snapshots, and equal ones once the targets match. A link to a missing path should appear in the snapshot with that path. An archive of a bundle with a link, read back through libzip, should have an entry whose data is the target and whose upper sixteen attribute bits are the link's mode. Whether the installer accepts links in a package is a separate question that still has to be checked, and these fixtures would make it possible to ask it.

@@ -9,11 +9,63 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "ravirov_core/sha256.h"
 
 namespace install_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One file, folder or symbolic link of a tree; links are never followed.
+struct TreeEntry {
+    fs::path path;
+    std::string name;
+    mode_t mode = 0;
+    // Where a symbolic link points, as written in it; empty for the rest.
+    std::string link_target;
+};
+
+// The entry at `path`, named relative to `root`.
+TreeEntry read_entry(const fs::path& path, const fs::path& root) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("lstat failed: " + path.string());
+    TreeEntry entry;
+    entry.path = path;
+    entry.name = path.lexically_relative(root).string();
+    entry.mode = status.st_mode;
+    if (S_ISLNK(status.st_mode)) entry.link_target = fs::read_symlink(path).string();
+    return entry;
+}
+
+// Drops an archive that was not closed, with everything added to it.
+struct DiscardArchive {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Adds the entry with its Unix mode. A link's data is its target, which libzip
+// reads from `entry` only in zip_close: the entry has to live until then.
+void add_entry(zip_t* zip, const TreeEntry& entry) {
+    zip_int64_t index = -1;
+    if (S_ISDIR(entry.mode)) {
+        index = zip_dir_add(zip, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+    } else {
+        zip_source_t* source =
+            S_ISLNK(entry.mode)
+                ? zip_source_buffer(zip, entry.link_target.data(), entry.link_target.size(), 0)
+                : zip_source_file(zip, entry.path.c_str(), 0, -1);
+        if (source != nullptr) index = zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) zip_source_free(source);
+    }
+    if (index < 0) throw std::runtime_error("zip entry failed");
+    if (zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                         static_cast<zip_uint32_t>(entry.mode) << 16) != 0)
+        throw std::runtime_error("zip entry mode failed");
+}
+
+}  // namespace
 
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,12 +106,10 @@
 
 std::map<std::string, std::string> tree_snapshot(const fs::path& folder) {
     std::map<std::string, std::string> snapshot;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        struct stat status {};
-        ::lstat(entry.path().c_str(), &status);
-        const auto name = entry.path().lexically_relative(folder).string();
-        snapshot[name] = std::to_string(status.st_mode) + ":" +
-                         (S_ISREG(status.st_mode) ? file_bytes(entry.path()) : std::string());
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const auto entry = read_entry(item.path(), folder);
+        snapshot[entry.name] = std::to_string(entry.mode) + ":" +
+                               (S_ISREG(entry.mode) ? file_bytes(entry.path) : entry.link_target);
     }
     return snapshot;
 }
@@ -98,27 +148,17 @@
 
 void write_bundle_zip(const fs::path& bundle, const fs::path& archive) {
     int error = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ArchiveHandle zip(zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (zip == nullptr) throw std::runtime_error("zip_open failed");
     const auto root = bundle.parent_path();
-    std::vector<fs::path> entries = {bundle};
-    for (const auto& entry : fs::recursive_directory_iterator(bundle)) entries.push_back(entry.path());
-    for (const auto& entry : entries) {
-        const auto name = entry.lexically_relative(root).string();
-        struct stat status {};
-        ::lstat(entry.c_str(), &status);
-        zip_int64_t index = -1;
-        if (S_ISDIR(status.st_mode)) {
-            index = zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_UTF_8);
-        } else {
-            zip_source_t* source = zip_source_file(zip, entry.c_str(), 0, -1);
-            index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        }
-        if (index < 0) throw std::runtime_error("zip entry failed");
-        zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                         static_cast<zip_uint32_t>(status.st_mode) << 16);
-    }
-    if (zip_close(zip) != 0) throw std::runtime_error("zip_close failed");
+    // Complete before the first is added: zip_close still reads link targets here.
+    std::vector<TreeEntry> entries = {read_entry(bundle, root)};
+    for (const auto& item : fs::recursive_directory_iterator(bundle))
+        entries.push_back(read_entry(item.path(), root));
+    for (const auto& entry : entries) add_entry(zip.get(), entry);
+    if (zip_close(zip.get()) != 0) throw std::runtime_error("zip_close failed");
+    // A successful zip_close has freed the archive already.
+    static_cast<void>(zip.release());
 }
 
 DownloadedFile place_download(const fs::path& package_file, const std::string& folder_name) {
